The airfield's layout is written out as unrelated literals. The runway's corners, its triangle indices, the two runway anchors, the gate and the smoke placeholders each carry their own numbers. If someone resizes the plate, the anchors and the nodes beside it stay at the old coordinates, and a different subdivision means numbering the triangles by hand. We want the runway's measures stated once, with the plate and these nodes placed from them. The scene must come out as it does today: the same plate data, node names, positions, headings and child order.

The runway's size exists today only as numbers inside the `corners` table: x runs over -300, 0 and 300, and z is -100 or 100. Everything else that depends on that size repeats it silently. The anchors `runway_start` and `runway_end` sit at x -280 and 280, which makes sense only as 20 units in from ends at 300. The gate at z -160 and the smoke nodes at z -140 and -130 make sense only as points outside the edge at z -100. Nothing in the code states any of these relations.

The cost shows as soon as the plate changes. Suppose the half width goes from 100 to 150 by editing `corners`. The gate is then 10 units beyond the edge instead of 60, and both smoke placeholders, at z -140 and -130, end up over the plate. Suppose instead the half length goes to 400: the anchors stay at 280, now 120 units in from the ends. In both cases the code compiles and the scene builds, so the mistake only shows when somebody looks at the result.

The triangles have a similar problem. The list 0, 5, 4, 0, 4, 1, 1, 4, 3, 1, 3, 2 is correct, but it holds only for six vertices running along one edge and back along the other. Splitting the plate into three quads means inventing eight corners, renumbering by hand and lengthening `attributes` to match. The comment rightly insists that the quads are wound alike so that the inner edges cancel, and a hand-written list is an easy place to break that rule.

I put the measures into constants at the top of the anonymous namespace: half length, half width, number of sections, texture repeat and the inset of the end anchors. A small function, `besideRunway`, turns an x, a height and a distance into a point outside the -z edge. The gate becomes a distance of 60, the hangar smoke 40 and the tower smoke 30. With a half width of 100 these give z -160, -140 and -130, exactly today's values. With a half width of 150 they would give -210, -190 and -180, so each node keeps its clearance.

In `runwayBlock` I keep the vertex order and generate it. The first loop walks the -z edge from section boundary 0 to `kRunwaySections`, and the second walks the +z edge back down to 0. With two sections the step is 300, so x takes the values -300, 0 and 300, then 300, 0 and -300. A vertex opposite index i therefore has index `last - i`, where `last` is twice the section count plus one, which is 5 here. Section 0 yields 0, 5, 4, 0, 4, 1 and section 1 yields 1, 4, 3, 1, 3, 2, which is the present list in the present order.

I could number the vertices column by column, which makes the index arithmetic slightly more familiar. That would reorder the vertices and so change the bytes of the block for no visible gain. Saved demo data or a test may probably compare those bytes, so I prefer a formula that fits the existing order. The float values match as well: the divisions by 200 give -1.5, 0 and 1.5 for u and -0.5 and 0.5 for v, all of them exact, and the middle x is plain zero as before.

Another route is to leave the literals alone and add a comment explaining the relations. That documents the trap without removing it. Going the other way, a general description of an airfield passed in by the caller is more than this needs. The declared interface of `buildAirfield` takes only the list of externals, and its documentation promises one particular 600 x 200 plate of four triangles with fixed anchor names. Constants local to the implementation serve that promise without touching the interface.

The placement code has two ways of making a node. `namedNode` creates, names and attaches a node and records it in `namedNodes`, while the smoke loop repeats the first three steps and deliberately skips the record. I move those shared steps into `placeNode`, which takes a finished transform, and let `namedNode` add the record on top. The smoke nodes keep their pure translation and stay out of `namedNodes`. Calling `placeNode` directly also lets each smoke position read like the gate's, through `besideRunway`.

Order matters in a few spots, and I keep it. The scene's children still follow `base` as gate, start, end, hangar smoke and tower smoke. The heading stays the same float, 1.5707964f, now called `kQuarterTurn`, positive at the start and negative at the end, so the two ends still face each other. `attributes` gets one zero per triangle from the size of `indices`, which is four entries today. The vertex indices are 16 bits wide, so I cast their arithmetic back explicitly; at six vertices the range is no concern.

A test should pin down that nothing moved. It can check that the plate has six vertices and the twelve indices above, that `runway_start` is at x -280 and `runway_end` at 280, and that the gate is at z -160. It should also check that the smoke nodes are at (-150, 12, -140) and (60, 20, -130) and are absent from `namedNodes`. Trying three sections by hand is a useful extra check of the formula: `last` becomes 7, the boundaries fall at -300, -100, 100 and 300, and the first section gives 0, 7, 6, 0, 6, 1, wound the same way as now.

@@ -8,6 +8,7 @@
 #include "engine/render/model/ModelGroup.h"
 #include "tests/core/scenefile/ModelBlockBytes.h"
 
+#include <cstdint>
 #include <string>
 
 namespace demodata {
@@ -17,6 +18,21 @@
 using namespace Brak;
 using V3 = CVector3<float>;
 
+// The runway's measures: the plate, the anchors at its ends and the nodes
+// beside it are all placed from these.
+constexpr float kRunwayHalfLength = 300.0f; // along x
+constexpr float kRunwayHalfWidth = 100.0f; // along z
+constexpr std::uint16_t kRunwaySections = 2; // quads along x
+constexpr float kRunwayTextureRepeat = 200.0f;
+constexpr float kRunwayEndInset = 20.0f; // from an end to its anchor
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The point at x and height, distance outside the runway's -z edge.
+V3 besideRunway(float x, float height, float distance)
+{
+    return V3(x, height, -(kRunwayHalfWidth + distance));
+}
+
 CRefPtr<JMappedMemory> memoryBlock(const std::string& bytes)
 {
     CRefPtr<JMemoryStreamBlock> block(new JMemoryStreamBlock());
@@ -24,20 +40,33 @@
     return CRefPtr<JMappedMemory>(block.get());
 }
 
-// Six vertices along the runway's edges, up-facing, u, v repeating every
-// 200 units; two quads of two triangles, wound alike so that the inner
-// edges cancel and the outline is the rectangle.
+// The runway plate, up-facing, u, v repeating every kRunwayTextureRepeat
+// units. The vertices run along the -z edge and back along the +z edge; each
+// section is a quad of two triangles, wound alike so that the inner edges
+// cancel and the outline is the rectangle.
 std::string runwayBlock()
 {
     modelbytes::CGeometry g;
     g.fvf = modelbytes::kFvfLit;
     g.floatsPerVertex = 9;
-    const float corners[6][2] = {{-300, -100}, {0, -100}, {300, -100}, {300, 100}, {0, 100}, {-300, 100}};
-    for (const auto& c : corners)
-        g.vertices.insert(g.vertices.end(), {c[0], 0, c[1], 0, 1, 0, modelbytes::colour(0xFFFFFFFFu),
-                                             c[0] / 200.0f, c[1] / 200.0f});
-    g.indices = {0, 5, 4, 0, 4, 1, 1, 4, 3, 1, 3, 2};
-    g.attributes = {0, 0, 0, 0};
+    const auto addVertex = [&g](std::uint16_t boundary, float z) {
+        const float x = -kRunwayHalfLength + boundary * (2 * kRunwayHalfLength / kRunwaySections);
+        g.vertices.insert(g.vertices.end(), {x, 0, z, 0, 1, 0, modelbytes::colour(0xFFFFFFFFu),
+                                             x / kRunwayTextureRepeat, z / kRunwayTextureRepeat});
+    };
+    for (std::uint16_t i = 0; i <= kRunwaySections; ++i)
+        addVertex(i, -kRunwayHalfWidth);
+    for (std::uint16_t i = kRunwaySections + 1; i-- > 0;)
+        addVertex(i, kRunwayHalfWidth);
+    // Vertex last - i lies across the runway from vertex i.
+    constexpr std::uint16_t last = 2 * kRunwaySections + 1;
+    for (std::uint16_t i = 0; i < kRunwaySections; ++i) {
+        const auto next = static_cast<std::uint16_t>(i + 1);
+        const auto across = static_cast<std::uint16_t>(last - i);
+        const auto acrossNext = static_cast<std::uint16_t>(last - next);
+        g.indices.insert(g.indices.end(), {i, across, acrossNext, i, acrossNext, next});
+    }
+    g.attributes.assign(g.indices.size() / 3, 0u);
     modelbytes::CBlock b;
     b.version = 12;
     b.parts = {g};
@@ -45,12 +74,20 @@
     return modelbytes::buildBlock(b);
 }
 
+// A node called name under parent, placed by transform.
+CRefPtr<JNode> placeNode(JGroup& parent, const char* name, const CMatrix& transform)
+{
+    CRefPtr<JNode> node(new JNode(transform));
+    node->setName(name);
+    parent.addChild(node.get());
+    return node;
+}
+
 // A named anchor at at, its z axis turned by heading about y.
 CRefPtr<JNode> namedNode(JScene& scene, JGroup& parent, const char* name, const V3& at, float heading = 0.0f)
 {
-    CRefPtr<JNode> node(new JNode(CMatrix::createRotationY(heading) * CMatrix::createTranslation(at)));
-    node->setName(name);
-    parent.addChild(node.get());
+    CRefPtr<JNode> node =
+        placeNode(parent, name, CMatrix::createRotationY(heading) * CMatrix::createTranslation(at));
     scene.namedNodes[name] = node;
     return node;
 }
@@ -77,17 +114,15 @@
     scene->addChild(base.get());
     scene->namedNodes["base"] = base;
 
-    namedNode(*scene, *scene, "gate", V3(0, 0, -160));
+    namedNode(*scene, *scene, "gate", besideRunway(0, 0, 60));
     // The runway's ends face along it, toward each other: an aircraft
     // placed at one takes off toward the other.
-    namedNode(*scene, *scene, "runway_start", V3(-280, 0, 0), 1.5707964f);
-    namedNode(*scene, *scene, "runway_end", V3(280, 0, 0), -1.5707964f);
+    constexpr float endX = kRunwayHalfLength - kRunwayEndInset;
+    namedNode(*scene, *scene, "runway_start", V3(-endX, 0, 0), kQuarterTurn);
+    namedNode(*scene, *scene, "runway_end", V3(endX, 0, 0), -kQuarterTurn);
     // Smoke placeholders (matched by name by "terra/smokes.txt").
-    for (const auto& [name, at] : {std::pair{"smoke_hangar", V3(-150, 12, -140)}, std::pair{"smoke_tower", V3(60, 20, -130)}}) {
-        CRefPtr<JNode> node(new JNode(CMatrix::createTranslation(at)));
-        node->setName(name);
-        scene->addChild(node.get());
-    }
+    placeNode(*scene, "smoke_hangar", CMatrix::createTranslation(besideRunway(-150, 12, 40)));
+    placeNode(*scene, "smoke_tower", CMatrix::createTranslation(besideRunway(60, 20, 30)));
     return scene;
 }
 
